When a stored voucher is loaded, an integer column whose value is too large for the field that receives it is silently cut to a different number. The voucher then carries a wrong year, period, decimal count or id that looks valid, and whatever works on the loaded voucher trusts it. Loading such a voucher should fail instead, with an error that names the voucher, the header or line row, the stored column, the value found and the range accepted. Vouchers whose values fit must load exactly as they do today.

`ReadHeader` and `ReadLine` fill the voucher model from the current row of a recordset. For integer columns they call `AsLong()`, which returns a `std::int64_t`, and then apply `static_cast<long>` or `static_cast<int>`. A `static_cast` to a narrower type does not check anything. If the stored value needs more bits than the target has, the upper bits disappear, and the field receives another number that looks just as plausible as a correct one.

The header year is the clearest example. Suppose `intYear` holds 4294969322, which is 2 to the power of 32 plus 2026. Today `static_cast<int>` gives 2026 where `int` has 32 bits, so `h.year` is 2026 and `h.stored_year` copies it. Nothing signals that the row is damaged. With the checked read, the load of voucher 57 stops with "Voucher 57, header row 1: intYear is 4294969322, outside -2147483648 to 2147483647".

An ordinary voucher shows the other side. With `intYear` 2026 and `bytPeriod` 3, the present lines give year 2026 and period 3, and the new lines give the same two numbers. The check asks only whether the value fits the target type, and it then performs the same conversion as before. No stricter rule comes with it: a period of 0 or 99 still loads, because judging periods is not the job of a narrowing check.

How much the id columns are exposed depends on the platform. Where `long` has 64 bits, every `std::int64_t` fits, so the check on ids can never fail there. Where `long` has 32 bits, as on Windows, an `lngAccountID` of 4294967301 becomes account 5 today, and the line then takes its account text from account 5. The `int` fields, meaning the year, the period and the two decimal counts, are exposed on both kinds of platform.

A wrong id matters because the loaded voucher is more than something to look at. The voucher window, its status operations, the printer and the reversal all go through `LoadVoucher`. A reversal that starts from a wrong account id or a wrong line id would probably store that mistake in a second voucher. Refusing to load is therefore better than loading something almost right.

I put the check into one small class, `IntegerFields`, instead of repeating a condition at each field. It holds the recordset, the part of the voucher being read and the voucher id, which is everything the message needs apart from the column. Each read then stays a single short assignment, and the casts disappear from both readers. A free function would work too, but it would need the recordset, the part and the id passed again for every field.

The test itself is `std::in_range`, from the standard library. The headers this code includes already use concepts and `std::span`, so C++20 is available. A handwritten comparison with the limits would do the same job, but `std::in_range` states the intent directly and is correct for any pair of integer types. The limits appear only in the message, where they tell the reader what would have been accepted.

The line query renames most of its columns to `pp` aliases, and "pp16 is out of range" would help nobody who has to find the bad row. The two-argument form of `Long` therefore reads by the alias and reports the stored column name, for example `lngAccountID`. Columns that keep their own name in the query use the one-argument form. The message names no table, because the same readers serve both the financial and the budget basis and the table differs between them.

The row number in the message is `Position() + 1`. For the header that is always 1, because `LoadVoucher` reads the first row of the header query. For lines it is the place of the line among the rows the line query returns, counted from 1. If the query leaves out a stored line, that number can differ from the line's place in the table, so the message says "line row" and does not claim to give a stored row id.

For the voucher id in the message I pass the id that was asked for, not the one read back from the row. `lngVoucherID` is itself one of the checked columns, so on a bad value the row cannot supply it. This is why `ReadHeader` and `ReadLine` take `voucher_id` as a second parameter. Both are local helpers of the loader, so no other file is affected by their new signatures.

The exception type needs some thought. Failures of the queries themselves are documented to arrive as `host::DatabaseError`, and that does not change. A value that does not fit is a different situation, because the query succeeded and its result cannot be represented. `std::range_error` describes that, and it derives from `std::runtime_error`. A caller that catches nothing but `host::DatabaseError` would let it through, so the handlers around `LoadVoucher` still have to be checked. The comment above `LoadVoucher` now names the exception.

Returning `std::nullopt` would avoid a new exception type, but it would be misleading. The comment at `LoadVoucher` reserves that answer for the case where the header query finds no row, and callers probably treat it as a voucher that is gone. A damaged voucher is still there, and someone has to repair it. Skipping only the bad line would be worse, since the result would look like a complete voucher with too few lines.

Some integer reads need no check. The voucher number and the attachment count go from `AsLong()` straight into text without a cast, so no digits are lost there. The direction in `pp24` is only compared with `kCredit`, and any other value still becomes `kDebit`. An empty integer column reads as 0, which fits every target, so unset references load as they do now. On success the check costs one comparison per field, because the message is built only when a value is refused.

A test should load a voucher whose `intYear` is 4294969322 and expect a `std::range_error` whose text contains the voucher id, `intYear` and the value. A second case should put an oversized `bytCurrencyDec` on the second line and expect "line row 2" in the text. Both cases behave the same whatever the width of `long`, as long as `int` has 32 bits. A case at exactly 2147483647 should load, which pins the upper bound as accepted. An alias case such as `lngAccountID` can fail only where `long` has 32 bits, so it should be conditional on that.

@@ -7,6 +7,12 @@
  */
 #include "voucher/voucher_loader.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "frame/live_reversal.h"
 #include "frame/login_state.h"
 #include "frame/sql_text.h"
@@ -21,6 +27,41 @@
 std::string N(long value) {
   return std::to_string(value);
 }
+
+// Reads the integer columns of a recordset's current row. The database hands over 64-bit values,
+// while the voucher model keeps ids in long and small numbers in int. A value that does not fit is
+// refused with std::range_error: cutting it would give another number that looks valid.
+class IntegerFields {
+ public:
+  // `part` tells in the message which rows these are: "header" or "line".
+  IntegerFields(const host::Recordset& rs, std::string_view part, long voucher_id)
+      : rs_(rs), part_(part), voucher_id_(voucher_id) {}
+
+  long Long(std::string_view column) const { return Read<long>(column, column); }
+  // For a column the query renames: read by `alias`, named in the message by `column`.
+  long Long(std::string_view alias, std::string_view column) const {
+    return Read<long>(alias, column);
+  }
+  int Int(std::string_view column) const { return Read<int>(column, column); }
+
+ private:
+  template <typename T>
+  T Read(std::string_view field, std::string_view column) const {
+    const std::int64_t value = rs_[field].AsLong();
+    if (!std::in_range<T>(value)) {
+      throw std::range_error("Voucher " + N(voucher_id_) + ", " + std::string(part_) + " row " +
+                             std::to_string(rs_.Position() + 1) + ": " + std::string(column) +
+                             " is " + std::to_string(value) + ", outside " +
+                             std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+  }
+
+  const host::Recordset& rs_;
+  std::string_view part_;
+  long voucher_id_;
+};
 
 // Empty dates are stored as one blank; the window shows them empty.
 std::string DateField(const host::Value& value) {
@@ -107,36 +148,37 @@
 
 // Reads the columns of the header query's current row. stored_year and stored_period keep the year
 // and period as they were read.
-VoucherHeader ReadHeader(const host::Recordset& rs) {
+VoucherHeader ReadHeader(const host::Recordset& rs, long voucher_id) {
+  const IntegerFields integers(rs, "header", voucher_id);
   VoucherHeader h;
-  h.voucher_id = static_cast<long>(rs["lngVoucherID"].AsLong());
-  h.type_id = static_cast<long>(rs["lngVoucherTypeID"].AsLong());
+  h.voucher_id = integers.Long("lngVoucherID");
+  h.type_id = integers.Long("lngVoucherTypeID");
   h.type_code = rs["strVoucherTypeCode"].AsText();
   h.number = frame::VoucherNoText(rs["intVoucherNO"].AsLong());
   h.date = DateField(rs["strDate"]);
   h.attachments = std::to_string(rs["intNumber"].AsLong());
-  h.source_organization_id = static_cast<long>(rs["lngSourceOrganizationID"].AsLong());
-  h.year = static_cast<int>(rs["intYear"].AsLong());
-  h.period = static_cast<int>(rs["bytPeriod"].AsLong());
-  h.template_id = static_cast<long>(rs["lngTemplateID"].AsLong());
+  h.source_organization_id = integers.Long("lngSourceOrganizationID");
+  h.year = integers.Int("intYear");
+  h.period = integers.Int("bytPeriod");
+  h.template_id = integers.Long("lngTemplateID");
   h.template_name = rs["strTemplateName"].AsText();
-  h.maker_id = static_cast<long>(rs["lngOperatorID"].AsLong());
+  h.maker_id = integers.Long("lngOperatorID");
   h.maker_name = rs["op1name"].AsText();
-  h.checker_id = static_cast<long>(rs["lngCheckerID"].AsLong());
+  h.checker_id = integers.Long("lngCheckerID");
   h.checker_name = rs["op2name"].AsText();
-  h.poster_id = static_cast<long>(rs["lngPostID"].AsLong());
+  h.poster_id = integers.Long("lngPostID");
   h.poster_name = rs["op3name"].AsText();
-  h.teller_id = static_cast<long>(rs["lngTellerID"].AsLong());
+  h.teller_id = integers.Long("lngTellerID");
   h.teller_name = rs["op4name"].AsText();
-  h.source_id = static_cast<long>(rs["lngVoucherSourceID"].AsLong());
+  h.source_id = integers.Long("lngVoucherSourceID");
   h.print_mark = rs["blnIsPrint"].AsBool();
   h.void_mark = rs["blnIsVoid"].AsBool();
   h.error_mark = rs["blnIsError"].AsBool();
   h.error_text = rs["strError"].AsText();
-  h.source_voucher_id = static_cast<long>(rs["lngSourceVoucherID"].AsLong());
+  h.source_voucher_id = integers.Long("lngSourceVoucherID");
   h.printed = rs["blnIsPrinted"].AsBool();
   h.manager = rs["strManager"].AsText();
-  h.fy_bill_relation = static_cast<long>(rs["lngFyBillRelation"].AsLong());
+  h.fy_bill_relation = integers.Long("lngFyBillRelation");
   h.volume = rs["strVolume"].AsText();
   h.stored_year = h.year;
   h.stored_period = h.period;
@@ -144,9 +186,10 @@
 }
 
 // Reads one row of LinesSql by its pp aliases and plain column names. pp2 is not read.
-VoucherLine ReadLine(const host::Recordset& rs) {
+VoucherLine ReadLine(const host::Recordset& rs, long voucher_id) {
+  const IntegerFields integers(rs, "line", voucher_id);
   VoucherLine l;
-  l.line_id = static_cast<long>(rs["pp0"].AsLong());
+  l.line_id = integers.Long("pp0", "lngVoucherDetailID");
   l.remark = rs["pp1"].AsText();
   l.currency_name = rs["pp3"].AsText();
   l.debit = rs["pp4"].AsDouble();
@@ -162,24 +205,24 @@
   l.spare = frame::StringOut(rs["pp13"].AsText(), " ");
   l.class1_text = frame::StringOut(rs["pp14"].AsText(), " ");
   l.class2_text = frame::StringOut(rs["pp15"].AsText(), " ");
-  l.account_id = static_cast<long>(rs["pp16"].AsLong());
-  l.currency_id = static_cast<long>(rs["pp17"].AsLong());
-  l.unit_id = static_cast<long>(rs["pp18"].AsLong());
-  l.department_id = static_cast<long>(rs["pp19"].AsLong());
-  l.employee_id = static_cast<long>(rs["pp20"].AsLong());
+  l.account_id = integers.Long("pp16", "lngAccountID");
+  l.currency_id = integers.Long("pp17", "lngCurrencyID");
+  l.unit_id = integers.Long("pp18", "lngCustomerID");
+  l.department_id = integers.Long("pp19", "lngDepartmentID");
+  l.employee_id = integers.Long("pp20", "lngEmployeeID");
   l.curr_payment_amount = rs["pp21"].AsDouble();
-  l.class1_id = static_cast<long>(rs["pp22"].AsLong());
-  l.class2_id = static_cast<long>(rs["pp23"].AsLong());
+  l.class1_id = integers.Long("pp22", "lngClassID1");
+  l.class2_id = integers.Long("pp23", "lngClassID2");
   // Any direction other than kCredit is read as kDebit.
   l.direction = rs["pp24"].AsLong() == kCredit ? kCredit : kDebit;
   l.check_number = frame::StringOut(rs["pp25"].AsText(), " ");
   l.payment_method_text = frame::StringOut(rs["pp26"].AsText(), " ");
-  l.payment_method_id = static_cast<long>(rs["pp27"].AsLong());
+  l.payment_method_id = integers.Long("pp27", "lngPaymentMethodID");
   l.cash_flow_code = frame::StringOut(rs["strCashFlowCode"].AsText(), " ");
-  l.currency_decimals = static_cast<int>(rs["bytCurrencyDec"].AsLong());
-  l.rate_decimals = static_cast<int>(rs["bytRateDec"].AsLong());
+  l.currency_decimals = integers.Int("bytCurrencyDec");
+  l.rate_decimals = integers.Int("bytRateDec");
   l.check_date = DateField(rs["strCheckDate"]);
-  l.organization_id = static_cast<long>(rs["lngOrganizationID"].AsLong());
+  l.organization_id = integers.Long("lngOrganizationID");
   l.business_date = DateField(rs["strBusinessDate"]);
   l.flexible_id = frame::StringOut(rs["strflexibleid"].AsText(), " ");
   // Unlike the other texts, the flexible name is taken as returned, without the blank-to-empty
@@ -206,19 +249,20 @@
 }  // namespace
 
 // Returns nullopt only when the header query finds no row. A voucher with no lines gives an empty
-// lines list.
+// lines list. Throws std::range_error, naming the voucher, the row and the column, when a stored
+// integer does not fit the field it is read into.
 std::optional<LoadedVoucher> LoadVoucher(long voucher_id, const VoucherBasis& basis) {
   host::DataAccess& data = frame::Data();
   host::Recordset header = data.OpenRecordset(HeaderSql(voucher_id, basis));
   if (header.Empty()) return std::nullopt;
   LoadedVoucher loaded;
-  loaded.header = ReadHeader(header);
+  loaded.header = ReadHeader(header, voucher_id);
   host::Recordset lines = data.OpenRecordset(LinesSql(voucher_id, basis));
   // A chart is used only when a login account exists; otherwise the lines keep no account or
   // organisation text.
   host::clsAccount* accounts = frame::Login().account == nullptr ? nullptr : &frame::Chart(basis);
   for (; !lines.Eof(); lines.MoveNext()) {
-    VoucherLine line = ReadLine(lines);
+    VoucherLine line = ReadLine(lines, voucher_id);
     FillAccountAndOrganization(line, accounts);
     loaded.lines.push_back(std::move(line));
   }
